The collision noise tests count how many times the bang plays but never check where it plays, so a sound at the wrong spot would pass. They also use a single listening enemy and a prop that makes its noise where it was placed. Cover the position of the sound, and a prop that has since been moved, whose noise should bring two enemies to its current place.

`Bangs()` counts the lines from `PlayLines()` that begin with "sound = bang at". The prefix stops just before the part that says where the sound played, so the position is discarded. The landing test then expects a count of 1 and checks that `listener` searches within 0.6 of (0, 0.5, 6). This pins the enemy's target, but nothing pins the sound's position. The check on a single enemy also cannot tell a call to all enemies from a call to the first one found.

The audio device already keeps what I need: `Plays()` returns `PlayRecord` values with the clip name and a world position. I add a small helper, `BangPlaces()`, that collects the positions of the bang records in order. Parsing coordinates out of the text lines would also work, but it would tie the test to number formatting when the same data is available as a `Vec3`. `Bangs()` stays as it is, because the existing count checks read well with it.

In the landing test I compare the recorded position with (0, 0.5, 6), using the same 0.6 tolerance as the enemy's search point. The crate may be slightly above or below its resting height when the impact is delivered, so an exact comparison would be fragile. Suppose the sound played at the world origin. The count would still be 1 and today's checks would pass, whereas the new check sees a distance of about 6.02 and fails. I assert that there is exactly one position before indexing, so a missing sound gives a clear failure and no out-of-range read.

The second case lets a crate settle at (0, 0.5, 6), moves it to (3, 0.5, -6) and delivers an impact with a relative speed of 3, which is above the `kLoudImpact` threshold of 2. Calling `OnCollisionEnter` directly, with no frame in between, keeps the crate exactly where the test put it and avoids depending on a second fall. The collision's `point` is set to the bottom of the moved crate, as a real contact with the floor would be. If the noise used the crate's starting place, it would be about 12.4 away from the expected place, far outside the tolerance.

That case has two enemies, one on each side, both spawned before the crate because `EnemyCall` gathers its enemies on creation. Both must be searching, and both must head for the crate's current place. The failure message names the enemy, so it is clear which one did not hear. I assert nothing about volume, since I would have to check what the behaviour asks for, and position is the gap here. I expect `CallEnemy` to set the search point at once, so the test probably needs no extra frame before reading it.

@@ -36,6 +36,13 @@
         for (const auto& line : world.audio.PlayLines()) n += line.rfind("sound = bang at", 0) == 0;
         return n;
     }
+    /// Where each bang played, oldest first.
+    std::vector<Vec3> BangPlaces() {
+        std::vector<Vec3> places;
+        for (const PlayRecord& r : world.audio.Plays())
+            if (r.clip == "bang") places.push_back(r.position);
+        return places;
+    }
     static void Blind(Enemy& e) { e.seeDistance = 0; }
 };
 
@@ -46,6 +53,29 @@
     EXPECT_EQ(Bangs(), 1u) << "one impact, one sound";
     EXPECT_TRUE(listener->searchPlayer);
     EXPECT_LT(math::Distance(listener->lastSawPoint, {0, 0.5f, 6}), 0.6f);
+    const std::vector<Vec3> places = BangPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(math::Distance(places[0], {0, 0.5f, 6}), 0.6f) << "heard where it landed";
+}
+
+TEST_F(CollideEventTest, AMovedPropCallsBothEnemiesToWhereItIsNow) {
+    Enemy* left = SpawnEnemy("Left", {-6, 0, 0}, true, Blind);
+    Enemy* right = SpawnEnemy("Right", {6, 0, 0}, true, Blind);
+    GameObject* crate = Crate("Moved", {0, 0, 6}, 0.0f);
+    world.Frames(30);  // settles gently on the floor
+    const Vec3 now{3, 0.5f, -6};
+    crate->transform().SetPosition(now);
+    Collision c;
+    c.relativeVelocity = {0, -3.0f, 0};
+    c.point = now - Vec3(0, 0.5f, 0);
+    crate->GetComponent<CollideEvent>()->OnCollisionEnter(c);
+    const std::vector<Vec3> places = BangPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(math::Distance(places[0], now), 0.6f);
+    for (Enemy* e : {left, right}) {
+        EXPECT_TRUE(e->searchPlayer) << e->gameObject().name();
+        EXPECT_LT(math::Distance(e->lastSawPoint, now), 0.6f) << e->gameObject().name();
+    }
 }
 
 TEST_F(CollideEventTest, TheThresholdIsStrictlyAboveTwo) {
